When the round trip of `show --json` into `import` does not reproduce a return file, the tests say too little. For the sample and golden returns, the failure gives only the file name. For the generated returns, it gives the sizes and a byte position, but not the bytes that differ. The generated comparison would also accept two files that both end at or before the header's date and time. Both round-trip tests should report the sizes, the first differing position and a few bytes from each file there, and should refuse an original with nothing after its stamp.

Two tests in this file make the same comparison: a return file's bytes after the header's date and time must equal those of the file that `import` writes. They express it differently. The test over the shipped returns checks `afterStamp(imported) == afterStamp(original)` and on failure adds "OUT.NY9 differs from" and the name. The generated test makes the same comparison but also streams `firstDifference(original, imported)`, which gives the two sizes and a position. Neither message contains a single byte of either file.

That matters because these are binary files in a temporary folder, which the fixture's destructor removes when the test ends. After a failure there is nothing left to open in a hex viewer, so the message is all the evidence. A position alone does not tell me whether a field turned into zeros, whether a blank replaced a terminator, or whether every byte has moved because a record is missing. A few bytes from both sides usually separate these cases.

There is also a small gap in what is compared. `afterStamp` returns an empty string for any file of `STAMP_END` bytes or fewer, so two such files compare equal. The shipped-return test guards against this with `ASSERT_GT(original.size(), STAMP_END)`, but the generated test has no such check beside its comparison. It is probably hard to reach there, since the commands must succeed first and the document is examined afterwards, but the comparison should not depend on that.

I put the comparison into one function, `sameButForStamp`, which returns a `::testing::AssertionResult`. Calling `firstDifference` from the shipped-return test as well would be the smallest step, but it would leave two copies of the comparison and the length check in only one of them. Comparing with `EXPECT_EQ` on the strings would print whole binary files, which is hard to read. An assertion result carries its own explanation into `EXPECT_TRUE`, so each test keeps one line and its own "differs from" text. It is defined next to `afterStamp`, ahead of both tests, and it takes over the work of `firstDifference`, which then has no reason to exist.

Take two files of 40 bytes that differ only at byte 20, where the original has 05 and the import has 07, with zeros after it. Today the shipped-return test only says that `OUT.NY9` differs from the named file, and the generated test adds "sizes 40 and 40, first difference at byte 20". With the new function both tests give that same text, followed by "original 05 00 00 00 00 00 00 00, imported 07 00 00 00 00 00 00 00". For two files of 10 bytes, the generated comparison passes at present because both remainders are empty. The new function fails and says that the original holds nothing after its date and time.

The case to be careful with is one file being a prefix of the other. `std::mismatch` with both end iterators then stops at the end of the shorter one, so the position is that file's length, provided it reaches past the stamp. `hexBytes` gives "end of file" when the position is at or beyond the size, which covers this case and also an imported file shorter than the stamp. I count the position from the start of the file by adding `STAMP_END`, so the same number indexes both complete strings. Bytes are read as `unsigned char`, because a negative `char` would give a wrong index into the digits.

The length check changes form in the shipped-return test. It is an `ASSERT_GT` now and stops the test at once, while inside `sameButForStamp` it makes an `EXPECT_TRUE` fail and the loop goes on to the next return. The test still fails for a short original, and it can report on the remaining files too. I test only the original's length, since an imported file that is too short already differs from a sound original.

No new case is needed to pin this down, because the two round-trip tests are its users and accept the same sound files as before. The equality itself is as strict as it is today, and the only additional demand falls on the generated original, which must extend past its stamp. Eight bytes per side is my choice for `DIFFERENCE_BYTES`: it holds a four-byte amount with some context and keeps the message short.

@@ -16,6 +16,8 @@
 
 // Bytes after the header record's date and time.
 constexpr size_t STAMP_END = 16;
+// Bytes of each file a failure message shows where two return files first differ.
+constexpr size_t DIFFERENCE_BYTES = 8;
 
 // Runs a shell command line in `folder` with the build's forms; the program is $NYTAX.
 RunResult runShell(const std::filesystem::path& folder, const std::string& line) {
@@ -63,6 +65,40 @@
 
 std::string afterStamp(const std::string& bytes) {
   return bytes.size() > STAMP_END ? bytes.substr(STAMP_END) : "";
+}
+
+// The bytes from position `at` on in hexadecimal, at most DIFFERENCE_BYTES of them, or
+// "end of file" when there are none.
+std::string hexBytes(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  const std::string digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const unsigned char byte : bytes.substr(at, DIFFERENCE_BYTES)) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Whether two return files are the same after the header's date and time; if not, the
+// failure message tells where they first differ and what each holds there. An original
+// with nothing after its date and time is a failure too.
+::testing::AssertionResult sameButForStamp(const std::string& original,
+                                           const std::string& imported) {
+  if (original.size() <= STAMP_END) {
+    return ::testing::AssertionFailure() << "the original holds nothing after its date and time";
+  }
+  const std::string expected = afterStamp(original);
+  const std::string actual = afterStamp(imported);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const size_t at = STAMP_END + static_cast<size_t>(first - expected.begin());
+  return ::testing::AssertionFailure()
+         << "sizes " << original.size() << " and " << imported.size()
+         << ", first difference at byte " << at << ": original " << hexBytes(original, at)
+         << ", imported " << hexBytes(imported, at);
 }
 
 // The forms the copies of a document are of.
@@ -89,23 +125,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string original = fileBytes(folder_ / name);
     const std::string imported = fileBytes(folder_ / "OUT.NY9");
-    ASSERT_GT(original.size(), STAMP_END);
-    EXPECT_TRUE(afterStamp(imported) == afterStamp(original)) << "OUT.NY9 differs from " << name;
+    EXPECT_TRUE(sameButForStamp(original, imported)) << "OUT.NY9 differs from " << name;
     const std::set<std::string> shown = formsOf(this->shown(name));
     forms.insert(shown.begin(), shown.end());
   }
   // Every form the catalogue offers beside the main screen.
   EXPECT_EQ(forms.size(), 13u);
-}
-
-// Where two files' bytes after the header's date and time first differ, for the failure
-// message.
-std::string firstDifference(const std::string& a, const std::string& b) {
-  const std::string after = afterStamp(a);
-  const std::string other = afterStamp(b);
-  const auto at = std::mismatch(after.begin(), after.end(), other.begin(), other.end());
-  return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
-         ", first difference at byte " + std::to_string(STAMP_END + (at.first - after.begin()));
 }
 
 // A return generated on the shipped forms, recalculated and saved as the save screen saves
@@ -177,8 +202,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string original = fileBytes(folder_ / "GEN.NY9");
     const std::string imported = fileBytes(folder_ / "OUT.NY9");
-    EXPECT_TRUE(afterStamp(imported) == afterStamp(original))
-        << "OUT.NY9 differs from GEN.NY9: " << firstDifference(original, imported);
+    EXPECT_TRUE(sameButForStamp(original, imported)) << "OUT.NY9 differs from GEN.NY9";
     const Json document = shown("GEN.NY9");
     expectEveryShape(document);
     const std::set<std::string> shown = formsOf(document);
